When `bench_waits` fails or skips a path, its output does not say enough to act on. A failed read prints only "a read failed", short sleeps show up only as an average per transaction, and a skipped path gives no reason. If podlink-sim does not start, or Windows gets no `--serial`, the path has no row at all.

Please make the output say which register and refresh failed and how the read ended, which registers had short sleeps and how short they were, and why a path was not measured. Existing lines, verdicts and exit codes should stay as they are.

The benchmark judges one thing, which is whether a sleep was shorter than the time the reply needs on the line. It also treats a failed read as a failure. In both cases `Refresh` knows exactly what happened at the moment it happens, and then throws most of it away. It holds the register in `reg`, the sleep in `gClock.sleeps[i]` and the line time in `lineUs`, but a short sleep leaves only an incremented `shortSleeps`, and a failed read leaves only a `false`.

A failed read is the poorest case. `RunPath` prints the path name with "a read failed" and returns. Whoever reads that cannot tell whether the first register of the warm-up failed, which suggests a board that answers nothing, or a single register late in the timed refreshes, which suggests an intermittent fault. The value returned by `BrimSMBusReadByte` is compared with 1 and dropped, as is the time the call took.

Short sleeps are a little better off, because the row shows their number divided by the transactions and the shortest sleep of the whole path. Those two figures do not belong together, however. `shortestSleepUs` covers all sleeps, and the printed `lineUs` is the largest line time seen, so the pair may come from different registers. The comparison that failed the path cannot be reconstructed from the row.

Take a reply of 12 characters at 115200 baud. The existing formula gives 12 times 10 times 1000000 divided by 115200, which is 1041 microseconds after integer division. If register 0x05 sleeps 1000 microseconds in each of ten timed refreshes, and the path makes 230 transactions, the row reports about 0.043 short sleeps per transaction. With the new output a further line follows the row: register 0x05, 10 short sleeps, the shortest 1000 us for a reply of 1041 us on the line.

I keep these figures per register rather than recording each short sleep. The same register is read in every refresh, so a systematic short sleep would produce one line per refresh and bury the table. An array of `kRegisters` entries in `Tally` bounds the output to one line per register, and the count still separates a one-off from a steady fault. The line time is stored together with the shortest sleep, so both numbers in the line come from the same transaction.

For a failed read, `Refresh` records the register, the returned value, the duration, the waits made during the call and the number of result characters. Duration and waits are the useful pair: a read that takes long and waits several times points to a time-out, while one that returns quickly points to a refusal. I take `ReroDadaResultCharCount` right after the failure, but after a failed call it probably describes whatever reply the library last held. The line therefore calls them result characters and claims nothing more.

The refresh number needs no new counter. The loop in `RunPath` appends a wall time after every timed refresh, including the one that fails, so the size of `wallMs` is the one-based number of the failed refresh. An empty `wallMs` means the warm-up failed, because then the loop body never runs. This is compact but not obvious, so it gets a comment. It also decides whether the details come from `warmUp` or from `tally`.

For example, suppose the warm-up read of register 0x00 returns 0 after 250000 microseconds, 5 waits and no characters. The present program prints the path name and "a read failed". The new one prints the same line, followed by an indented line that names register 0x00, the warm-up, result 0, 250000 us, 5 waits and 0 result characters. If the failure comes in the third timed refresh instead, the text says refresh 3.

A path can also collect short sleeps and then fail a read. At present those short sleeps are lost, because the failure returns before the row is printed. I print the register lines in that case too. Short sleeps of the warm-up remain unreported, since the verdict uses only `tally`, and a diagnostic about sleeps that do not count would confuse the reader.

Skipped paths have several possible causes. `ReloadUsb` folds three of them into one `false`: the library did not load, the hook symbol is missing, or the hook returned a non-zero value. I separate them and keep the reason as text, which `RunPath` prints under the skipped row. If `ReloadUsb` had nothing to complain about, the connect call itself came back false, and the reason says that the search found no board. `RunPath` clears the text before each connect, so one path cannot inherit the reason of an earlier one.

The loader's error text needs some care. `LibraryError` gives the text of the last error, while the library is loaded only once, through a function-local static. If I asked for the text on a later call, the loader might have forgotten it or replaced it with another one. I therefore keep it in a second static initialised directly after the load, so that every USB path that depends on the library can print the same cause.

The serial path and the kernel-driver path have a further gap. When `StartSimulator` returns an empty string, or when Windows has no `--serial`, `main` silently leaves the path out, and the table simply looks shorter. These cases now get the usual "not reachable: skipped" row with their reason. They still do not touch `ok`, so a machine without the simulator gets the same verdict as before. That row is new output for anyone who reads the table.

I considered sending the details to standard error. The library's search already prints its progress on standard output, though, and two streams can be interleaved out of order when they are redirected to a file. A detail is only useful beneath the row it explains, so it goes to the same stream, indented by four spaces. The existing lines keep their wording, which should leave a script that matches on them unaffected.

The measurement barely changes: each transaction gains one extra reading of the steady clock, and the benchmark's own `gClock` records nothing for it. The checks worth making are a path with a wrong library name, one with a missing simulator, a read that fails in the warm-up and one that fails later, and a sleep just under the line time. A sleep exactly equal to the line time must still produce no line, because the comparison remains strictly less than.

@@ -69,27 +69,65 @@
 #endif
 }
 
+// Why ReloadUsb failed, for the row of the path that is skipped for it.
+std::string gWhyNot;
+
 // Fresh simulated USB devices from config text, through the stand-in's hook.
 bool ReloadUsb(const char* config) {
     using Reload = int (*)(const char*);
     static void* const standIn = platform::LibraryLoad(BENCH_WAITS_D2XX);
-    const auto reload = reinterpret_cast<Reload>(
-        standIn ? platform::LibrarySymbol(standIn, "podsim_d2xx_reload") : nullptr);
-    return reload && reload(config) == 0;
-}
+    // Kept from the one attempt to load: the loader forgets its last error.
+    static const std::string loadError = standIn ? std::string() : platform::LibraryError();
+    if (!standIn) {
+        gWhyNot = "the USB stand-in did not load: " + loadError;
+        return false;
+    }
+    const auto reload =
+        reinterpret_cast<Reload>(platform::LibrarySymbol(standIn, "podsim_d2xx_reload"));
+    if (!reload) {
+        gWhyNot = "the USB stand-in has no podsim_d2xx_reload";
+        return false;
+    }
+    const int result = reload(config);
+    if (result != 0) gWhyNot = "podsim_d2xx_reload returned " + std::to_string(result);
+    return result == 0;
+}
+
+// One register's short sleeps; lineUs is of the reply with the shortest.
+struct ShortSleeps {
+    uint64_t count = 0, shortestUs = UINT64_MAX, lineUs = 0;
+};
+
+// The read that ended a refresh.
+struct FailedRead {
+    uint8_t reg = 0;
+    uint32_t result = 0, resultChars = 0;
+    uint64_t waits = 0, tookUs = 0;
+};
 
 struct Tally {
     uint64_t transactions = 0, waits = 0, sleeps = 0, shortSleeps = 0;
     uint64_t shortestSleepUs = UINT64_MAX, lineUs = 0;
-};
-
-// One refresh; false when a read failed.
+    ShortSleeps shortOf[kRegisters];
+    FailedRead failed;
+};
+
+// One refresh; false when a read failed, which tally.failed then describes.
 bool Refresh(Tally& tally) {
     for (uint8_t reg = 0; reg < kRegisters; ++reg) {
         const size_t sleepsBefore = gClock.sleeps.size();
         const uint64_t waitsBefore = gClock.waits;
         uint8_t value = 0;
-        if (BrimSMBusReadByte(kChip, reg, &value) != 1) return false;
+        const uint64_t start = SteadyMicroseconds();
+        const uint32_t result = BrimSMBusReadByte(kChip, reg, &value);
+        if (result != 1) {
+            tally.failed.tookUs = SteadyMicroseconds() - start;
+            tally.failed.reg = reg;
+            tally.failed.result = result;
+            tally.failed.resultChars = ReroDadaResultCharCount();
+            tally.failed.waits = gClock.waits - waitsBefore;
+            return false;
+        }
         const uint32_t baud = BrimBoardGetBaud();
         const uint64_t lineUs = baud ? ReroDadaResultCharCount() * 10ull * 1000000 / baud : 0;
         ++tally.transactions;
@@ -98,18 +136,54 @@
         for (size_t i = sleepsBefore; i < gClock.sleeps.size(); ++i) {
             ++tally.sleeps;
             tally.shortestSleepUs = std::min(tally.shortestSleepUs, gClock.sleeps[i]);
-            if (gClock.sleeps[i] < lineUs) ++tally.shortSleeps;
+            if (gClock.sleeps[i] >= lineUs) continue;
+            ++tally.shortSleeps;
+            ShortSleeps& ofRegister = tally.shortOf[reg];
+            ++ofRegister.count;
+            if (gClock.sleeps[i] < ofRegister.shortestUs) {
+                ofRegister.shortestUs = gClock.sleeps[i];
+                ofRegister.lineUs = lineUs;
+            }
         }
     }
     return true;
+}
+
+// The row of a path that is not measured, and the reason under it.
+void PrintSkipped(const char* name, const std::string& why) {
+    std::printf("%-28s not reachable: skipped\n    %s\n", name, why.c_str());
+}
+
+// Under a path's row: each register whose reads had short sleeps.
+void PrintShortSleeps(const Tally& tally) {
+    for (uint8_t reg = 0; reg < kRegisters; ++reg) {
+        const ShortSleeps& ofRegister = tally.shortOf[reg];
+        if (ofRegister.count == 0) continue;
+        std::printf("    register 0x%02X: %llu short sleeps, the shortest %llu us for a reply of "
+                    "%llu us on the line\n",
+                    reg, static_cast<unsigned long long>(ofRegister.count),
+                    static_cast<unsigned long long>(ofRegister.shortestUs),
+                    static_cast<unsigned long long>(ofRegister.lineUs));
+    }
+}
+
+// Under a path's row: the read that failed, in the warm-up when refresh is 0.
+void PrintFailedRead(const FailedRead& failed, size_t refresh) {
+    const std::string when = refresh == 0 ? "the warm-up" : "refresh " + std::to_string(refresh);
+    std::printf("    register 0x%02X in %s: result %u after %llu us and %llu waits, "
+                "%u result characters\n",
+                failed.reg, when.c_str(), failed.result,
+                static_cast<unsigned long long>(failed.tookUs),
+                static_cast<unsigned long long>(failed.waits), failed.resultChars);
 }
 
 // Connects, refreshes once untimed, then refreshes times over, counting.
 // False when a short sleep was counted or a read failed.
 bool RunPath(const char* name, const std::function<bool()>& connect, int refreshes) {
     BrimBoardDisconnect();
+    gWhyNot.clear();
     if (!connect()) {
-        std::printf("%-28s not reachable: skipped\n", name);
+        PrintSkipped(name, gWhyNot.empty() ? "the search found no board" : gWhyNot);
         return true;
     }
     Tally warmUp, tally;
@@ -123,6 +197,9 @@
     BrimBoardDisconnect();
     if (!read) {
         std::printf("%-28s a read failed\n", name);
+        // The failed refresh has a wall time too: their count is its number.
+        PrintFailedRead(wallMs.empty() ? warmUp.failed : tally.failed, wallMs.size());
+        PrintShortSleeps(tally);
         return false;
     }
     std::sort(wallMs.begin(), wallMs.end());
@@ -136,6 +213,7 @@
         static_cast<unsigned long long>(tally.transactions), static_cast<double>(tally.waits) / n,
         static_cast<double>(tally.sleeps) / n, static_cast<double>(tally.shortSleeps) / n, shortest,
         static_cast<unsigned long long>(tally.lineUs), wallMs[wallMs.size() / 2], wallMs.back());
+    PrintShortSleeps(tally);
     return tally.shortSleeps == 0;
 }
 
@@ -175,15 +253,24 @@
         };
     };
 #if defined(_WIN32)
-    if (!serialPort.empty()) ok &= RunPath("serial port", serial(serialPort), refreshes);
+    if (!serialPort.empty())
+        ok &= RunPath("serial port", serial(serialPort), refreshes);
+    else
+        PrintSkipped("serial port", "no --serial PORT was given");
 #else
+    const char* const noTty = "podlink-sim gave no pseudo-terminal";
     pid_t serialSimulator = -1, usbSimulator = -1;
     if (serialPort.empty())
         serialPort = StartSimulator(BENCH_WAITS_PODLINK_SIM, {}, &serialSimulator);
-    if (!serialPort.empty()) ok &= RunPath("serial pty", serial(serialPort), refreshes);
+    if (!serialPort.empty())
+        ok &= RunPath("serial pty", serial(serialPort), refreshes);
+    else
+        PrintSkipped("serial pty", noTty);
     SetEnv("RERODADA_SERIAL_PORTS", "");
     const std::string usbTty = StartSimulator(BENCH_WAITS_PODLINK_SIM, {"--usb"}, &usbSimulator);
-    if (!usbTty.empty()) {
+    if (usbTty.empty()) {
+        PrintSkipped("kernel driver tty, no latency", noTty);
+    } else {
         ok &= RunPath(
             "kernel driver tty, no latency",
             [&] {
